Several tests here run the inventory command into a refusal but check little of what it leaves behind. Some look only at the named outputs and at files starting with a dot, and others check only status and messages. A stray file, a damaged input or an output made by a refused run could go unnoticed. Tests of refused runs that write or could write files should verify that the whole working directory is as it was. Missing input files, output sets given up before the first rename, and a failed rename at any position should be covered too.

The promise these tests guard is that a failed run never replaces an earlier output. The present checks follow it by name. The CSV cases compare `out.csv` with "earlier" and then ask `leftOvers()` for an empty list. `leftOvers()` returns only names that start with a dot, so together the two checks see one target and one family of temporary names. Anything else in the directory can change without a failure.

Other refusals check less. `ARunThatRejectsEveryRowKeepsTheEarlierFiles` compares its two outputs but does not look for temporary files. `SqliteFailuresSayWhatTheyAre` gives no output file and checks only the status and the message. The tests for listed rejections and for huge values do name `out.csv`, yet the lines around their runs never ask whether that file exists afterwards.

A concrete input shows the gap. Suppose a refused run leaves a file called `out.sqlite-journal` beside `out.sqlite`, which still holds "earlier". In `OutputsArePutInPlaceTogetherOrNotAtAll` the loop over the two outputs passes, and `leftOvers()` is empty because the stray name starts with "o". The test passes although the directory has a file nobody asked for. With a comparison of the whole directory, the result is the one entry `out.sqlite-journal: new`, and the test fails with that name in its message.

I therefore take a snapshot of the working directory before the run and compare it afterwards. `contentsHere()` maps every name, including names inside subdirectories, to the bytes of the file or to a mark for a directory. `changesSince()` then lists the names that are gone, changed or new. A `std::map` keeps the names sorted, so the list has a fixed order and a test can also expect a particular change, not only the absence of one.

The alternative that the code suggests is to widen `leftOvers()` or to add more `readBytes` comparisons to each test. Widening it does not work, because a test that commits successfully would then have to list its own inputs as expected names. Adding comparisons by hand repeats the present weakness: each test would still check only the files its author thought of. A snapshot needs no such list, and it covers the input files as well.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print the contents. Some CSV cases hold hundreds of kilobytes, and one of the huge values has a million characters. `changesSince()` reports names and a single word each, so a failure stays readable. The mark for a directory differs from the prefix put before a file's bytes, so a file replaced by a directory counts as changed, whatever the file held.

The moment of the snapshot matters. In the loops it must come after the files of the case are written and immediately before the run, otherwise the setup of the next case would count as a change. In the SQLite cases that means after the database has been truncated, damaged or given its journal. The database and the fake journal are then part of what must survive a refused read, and the journal is removed only after the comparison.

Those SQLite cases also get an output, `out.sqlite`, which holds "earlier". This turns each unreadable or malformed database into a test of the output promise as well as of the message. The expected statuses and messages stay as they are, because the refusal comes from the input. I leave the test of a locked database alone: on POSIX systems, opening and closing a file a second time in the same process can release the locks that SQLite holds on it, so a snapshot there could break the very lock being tested.

Missing input files deserve a test of their own. The readers document that a file which cannot be read raises `InventoryInputError`, with a message that names the file. I give the run a name that does not exist in turn as the stands, treatments, products and prices file, with an earlier database and an earlier report in place. I expect a status other than `exitSuccess`, the missing name in the error text and no change. I do not fix the exact status, since the promise under test is about the files.

The rename test currently has two files and always fails at `b.txt`, the second. That proves the undo of one rename, but not that a failure at the first file leaves the second alone, nor that a failure at the last file undoes two. I use three targets and let each of them be the failing one in turn. As now, the failure comes from a directory made at the target after the `AtomicFile` has checked it.

For example, take the case where the other targets existed and the directory appears at `c.txt`. Before the commit, `a.txt` holds "earlier a.txt" and `b.txt` holds "earlier b.txt". The commit must throw `OutputFileError`, and the comparison must give exactly `c.txt: new`, which is the directory the test made itself. If the undo restored only `b.txt`, the list would also hold `a.txt: changed`. In the round without earlier files, a rename that is not undone shows up as `a.txt: new`.

An `OutputSet` can also be given up before its first rename, and its header names two such ways: standard output that cannot be written, and a stop request. I test both directly, together with a set that is destroyed without a commit. The failing stream has to receive some text first, because flushing an empty `FailingBuffer` does not call `overflow` and so reports no error. For the stop requests I go through `stopSignals` and compare `RunStopped::signal()` with the signal requested, clearing the request each time so that it cannot reach a later test.

A helper that always returned an empty list would make all the checks against `noChanges` pass, so one test has to expect changes. A set that commits successfully serves that purpose: one target exists, the other does not, and an unrelated file lies beside them. The expected list is `a.txt: changed` and `b.txt: new`, and nothing for the unrelated file. This also pins down that the second name used for the earlier file during the replacement is gone after a successful commit.

Finally, the test of a stop on a single `AtomicFile` now requests it only after `sync()` and only with `SIGTERM`. The header says that `commit()` syncs and then honours any stop requested by then, so I run it with and without the earlier `sync()` and with each stop signal. None of the existing expectations is lost: wherever the snapshot takes the place of a comparison with "earlier" or of a `leftOvers()` check, it would report the same change. `leftOvers()` itself stays, since it suits the tests whose run succeeds and rightly changes the directory. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "inventory/projection_output.h"
@@ -53,6 +54,40 @@
 Outcome run(const InventoryOptions& options) {
     return testing::runInventoryHere(options);
 }
+
+// What the working directory holds: every name in it and below it, with a file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsHere() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        contents[name] =
+            entry.is_directory() ? "a directory" : "a file: " + readBytes(entry.path());
+    }
+    return contents;
+}
+
+// The names that are gone, changed or new since `before`, each with which of these it
+// is. The bytes are left out: some cases hold very many.
+std::vector<std::string> changesSince(const Contents& before) {
+    const Contents now = contentsHere();
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + ": gone");
+        } else if (found->second != held) {
+            changes.push_back(name + ": changed");
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+    }
+    return changes;
+}
+
+const std::vector<std::string> noChanges{};
 
 // The names in the working directory that start with a dot: temporary files left over.
 std::vector<std::string> leftOvers() {
@@ -134,12 +169,12 @@
         writeFile("out.csv", "earlier");
         InventoryOptions options = optionsFor("stands.csv", "out.csv");
         options.encoding = c.encoding;
+        const Contents before = contentsHere();
         const Outcome o = run(options);
         EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
         EXPECT_LT(o.err.size(), 1000u) << c.name;
-        EXPECT_TRUE(readBytes("out.csv") == "earlier") << c.name;
-        EXPECT_EQ(leftOvers(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(changesSince(before), noChanges) << c.name;
     }
 }
 
@@ -175,23 +210,45 @@
     InventoryOptions options = optionsFor("stands.csv", "out.sqlite");
     options.skipBadRows = true;
     options.reportFile = "estate.html";
+    const Contents before = contentsHere();
     const Outcome o = run(options);
     EXPECT_EQ(o.status, exitUnusableData);
     EXPECT_NE(o.err.find("stands.csv: all 2 rows rejected, nothing written"), std::string::npos)
         << o.err;
-    EXPECT_TRUE(readBytes("out.sqlite") == "earlier");
-    EXPECT_TRUE(readBytes("estate.html") == "earlier");
+    EXPECT_EQ(changesSince(before), noChanges);
+}
+
+// A run given an input file that is not there names it and changes nothing.
+TEST_F(Reliability, ARunWithAMissingInputKeepsTheEarlierFiles) {
+    writeFile("stands.csv", header + goodRow);
+    writeFile("out.sqlite", "earlier");
+    writeFile("estate.html", "earlier");
+    const Contents before = contentsHere();
+    for (const std::string missing : {"stands", "treatments", "products", "prices"}) {
+        InventoryOptions options = optionsFor("stands.csv", "out.sqlite");
+        options.reportFile = "estate.html";
+        if (missing == "stands") options.standsFile = "gone.csv";
+        if (missing == "treatments") options.treatmentsFile = "gone.csv";
+        if (missing == "products") options.productsFile = "gone.csv";
+        if (missing == "prices") options.pricesFile = "gone.csv";
+        const Outcome o = run(options);
+        EXPECT_NE(o.status, exitSuccess) << missing;
+        EXPECT_NE(o.err.find("gone.csv"), std::string::npos) << missing << ": " << o.err;
+        EXPECT_EQ(changesSince(before), noChanges) << missing;
+    }
 }
 
 TEST_F(Reliability, OutputPathsAreCheckedBeforeTheWork) {
     writeFile("stands.csv", header + "A,1,2,10,8,1000,100\n");
     InventoryOptions options = optionsFor("stands.csv");
     options.reportFile = "no such directory/estate.html";
+    const Contents before = contentsHere();
     const Outcome missing = run(options);
     EXPECT_EQ(missing.status, exitFileFailure);
     EXPECT_NE(missing.err.find("cannot write \"no such directory/estate.html\""), std::string::npos)
         << missing.err;
     EXPECT_EQ(missing.err.find("stand_age"), std::string::npos) << "the rows were read first";
+    EXPECT_EQ(changesSince(before), noChanges);
 
     // The longest name the system allows, with an earlier file of that name.
     writeFile("stands.csv", header + goodRow);
@@ -296,9 +353,13 @@
             file << std::string(c.after == SqliteCase::damage ? 4096 : 84, '\x55');
         }
         if (c.after == SqliteCase::journal) writeFile("stands.db-journal", std::string(512, 'j'));
-        const Outcome o = run(optionsFor("stands.db"));
+        writeFile("out.sqlite", "earlier");
+        // The database and a journal beside it are left as they were found, too.
+        const Contents before = contentsHere();
+        const Outcome o = run(optionsFor("stands.db", "out.sqlite"));
         EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
+        EXPECT_EQ(changesSince(before), noChanges) << c.name;
         std::filesystem::remove("stands.db-journal");
     }
 }
@@ -358,42 +419,113 @@
         std::ostream failingOut(&failing);
         std::ostringstream out, err;
         InventoryRun record;
+        const Contents before = contentsHere();
         const int status = runInventory(options, c.failingStdout ? failingOut : out, err, record);
         EXPECT_EQ(status, exitFileFailure) << c.name << ": " << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
         if (c.directory) {
             EXPECT_EQ(err.str().find("stand_age"), std::string::npos) << c.name << ": read first";
         }
-        for (const char* file : {"out.sqlite", "estate.html"}) {
-            if (c.directory && std::string(file) == c.directory) continue;
-            EXPECT_TRUE(readBytes(file) == "earlier") << c.name << ": " << file;
-        }
-        EXPECT_EQ(leftOvers(), std::vector<std::string>{}) << c.name;
-    }
-}
-
-// A rename that fails after others were done undoes them: every earlier file is back.
-TEST_F(Reliability, AFailedRenameUndoesTheRenamesBeforeIt) {
-    for (const bool firstExisted : {true, false}) {
-        std::filesystem::remove_all("b.txt");
-        std::filesystem::remove("a.txt");
-        if (firstExisted) writeFile("a.txt", "earlier a");
+        EXPECT_EQ(changesSince(before), noChanges) << c.name;
+    }
+}
+
+// A set put in place replaces the earlier files, makes those that were not there and
+// touches no other.
+TEST_F(Reliability, ASetPutInPlaceChangesItsTargetsOnly) {
+    writeFile("a.txt", "earlier a");
+    writeFile("other.txt", "kept");
+    const Contents before = contentsHere();
+    std::ostringstream out;
+    {
+        AtomicFile a("a.txt"), b("b.txt");
+        a.write("new a");
+        b.write("new b");
+        OutputSet set;
+        set.add(a);
+        set.add(b);
+        out << "the summary";
+        set.commit(&out);
+    }
+    EXPECT_EQ(readBytes("a.txt"), "new a");
+    EXPECT_EQ(readBytes("b.txt"), "new b");
+    EXPECT_EQ(out.str(), "the summary");
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"a.txt: changed", "b.txt: new"}));
+}
+
+// A set given up before its first rename leaves every target as it was: one never put in
+// place, one whose standard output cannot be written, and one stopped by a signal.
+TEST_F(Reliability, ASetGivenUpBeforeItsFirstRenameChangesNothing) {
+    writeFile("a.txt", "earlier a");
+    const Contents before = contentsHere();
+    {
+        AtomicFile a("a.txt"), b("b.txt");
+        a.write("new a");
+        b.write("new b");
+        OutputSet set;
+        set.add(a);
+        set.add(b);
+    }
+    EXPECT_EQ(changesSince(before), noChanges) << "never put in place";
+    {
+        AtomicFile a("a.txt"), b("b.txt");
+        a.write("new a");
+        b.write("new b");
+        OutputSet set;
+        set.add(a);
+        set.add(b);
+        FailingBuffer failing;
+        std::ostream out(&failing);
+        out << "the summary";
+        EXPECT_THROW(set.commit(&out), OutputFileError);
+    }
+    EXPECT_EQ(changesSince(before), noChanges) << "standard output that cannot be written";
+    for (const int signal : stopSignals) {
         {
             AtomicFile a("a.txt"), b("b.txt");
             a.write("new a");
             b.write("new b");
-            std::filesystem::create_directory("b.txt");  // made after b was checked
             OutputSet set;
             set.add(a);
             set.add(b);
-            EXPECT_THROW(set.commit(), OutputFileError);
+            requestStop(signal);
+            try {
+                set.commit();
+                ADD_FAILURE() << "put in place in spite of signal " << signal;
+            } catch (const RunStopped& stopped) {
+                EXPECT_EQ(stopped.signal(), signal);
+            }
+            clearStopRequest();
         }
-        if (firstExisted) {
-            EXPECT_EQ(readBytes("a.txt"), "earlier a");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists("a.txt"));
+        EXPECT_EQ(changesSince(before), noChanges) << "signal " << signal;
+    }
+}
+
+// A rename that fails undoes those before it and prevents those after it, whichever file
+// of the set it is: the other targets are as they were.
+TEST_F(Reliability, AFailedRenameUndoesTheRenamesBeforeIt) {
+    const std::string targets[] = {"a.txt", "b.txt", "c.txt"};
+    for (const bool othersExisted : {true, false}) {
+        for (const std::string& failing : targets) {
+            for (const std::string& target : targets) {
+                std::filesystem::remove_all(target);
+                if (othersExisted && target != failing) writeFile(target, "earlier " + target);
+            }
+            const Contents before = contentsHere();
+            {
+                AtomicFile a("a.txt"), b("b.txt"), c("c.txt");
+                OutputSet set;
+                for (AtomicFile* file : {&a, &b, &c}) {
+                    file->write("new");
+                    set.add(*file);
+                }
+                std::filesystem::create_directory(failing);  // made after it was checked
+                EXPECT_THROW(set.commit(), OutputFileError) << failing;
+            }
+            // The directory made above is the only difference.
+            EXPECT_EQ(changesSince(before), std::vector<std::string>{failing + ": new"})
+                << failing << ", others existed: " << othersExisted;
         }
-        EXPECT_EQ(leftOvers(), std::vector<std::string>{}) << firstExisted;
     }
 }
 
@@ -484,8 +616,10 @@
         InventoryOptions options = optionsFor("stands.csv", "out.csv");
         options.treatmentsFile = "treatments.csv";
         if (c.products) options.productsFile = "products.csv";
+        const Contents before = contentsHere();  // without an earlier out.csv
         const Outcome o = run(options);
         EXPECT_EQ(o.status, exitUnusableData) << c.name;
+        EXPECT_EQ(changesSince(before), noChanges) << c.name;
         for (const std::string& count : c.counts)
             EXPECT_NE(o.err.find(count), std::string::npos) << c.name << ": " << o.err;
         // The listed rows and counts, the closing message, and for the stands the note
@@ -538,26 +672,34 @@
         if (file == "prices") options.pricesFile = "input.csv";
         if (file == "species map") options.input.speciesMap = "input.csv";
         if (file == "treatments") options.treatmentsFile = "input.csv";
+        writeFile("out.csv", "earlier");
+        const Contents before = contentsHere();
         const Outcome o = run(options);
         EXPECT_NE(o.status, exitSuccess) << name;
+        EXPECT_EQ(changesSince(before), noChanges) << name;
         EXPECT_LT(o.err.size(), 1500u) << name << ": " << o.err.substr(0, 300);
         EXPECT_NE(o.err.find(std::string(80, 'x') + "..."), std::string::npos) << name;
     }
 }
 
-// A stop requested while the finished file is flushed keeps the earlier file.
+// A stop requested before or after the finished file is flushed keeps the earlier file,
+// whichever signal asks for it.
 TEST_F(Reliability, AStopBeforeTheRenameKeepsTheEarlierFile) {
     writeFile("target.txt", "earlier");
-    {
-        AtomicFile file("target.txt");
-        file.write("new");
-        file.sync();
-        requestStop(SIGTERM);
-        EXPECT_THROW(file.commit(), RunStopped);
-        clearStopRequest();
-    }
-    EXPECT_EQ(readBytes("target.txt"), "earlier");
-    EXPECT_EQ(leftOvers(), std::vector<std::string>{});
+    const Contents before = contentsHere();
+    for (const int signal : stopSignals) {
+        for (const bool flushed : {true, false}) {
+            {
+                AtomicFile file("target.txt");
+                file.write("new");
+                if (flushed) file.sync();
+                requestStop(signal);
+                EXPECT_THROW(file.commit(), RunStopped) << signal << ", flushed: " << flushed;
+                clearStopRequest();
+            }
+            EXPECT_EQ(changesSince(before), noChanges) << signal << ", flushed: " << flushed;
+        }
+    }
 }
 
 // The bytes flushed on their own thread while more come, and the file then put in place
